Composing a photo copies the display area out of the working picture, paints the objects on that copy and copies it back. When the area fills a large canvas, this means a second buffer as big as the photo and two full copies of its pixels, just to end up where painting could have happened directly. For an RGB32 working picture whose display area starts on the canvas, the area's objects should be painted without that second buffer. The composed photo, the object outcomes, the reported problems and the job's own background must stay as they are today.

`composePhoto` handles the display area in three moves. It asks `getCutPictureOfMainPicture` for the part of `working` that the area covers, runs `paintObjects` on that cut, and puts the result back with `copyPixels`. The result is correct, but the detour has a price: the cut is a separate picture, and its pixels are copied once on the way out and once on the way back.

The price grows with the area. Take a canvas of 6000 by 4000 with a display area at (0, 0) of the same size. The `onCanvas` lambda gives 6000 and 4000, so the cut holds 24,000,000 pixels, which is 96,000,000 bytes at four bytes per pixel. That buffer exists next to a `working` of equal size while the objects are painted. A render path calls this function with a buffer pool, so large pictures are probably the normal case there, and that is where a second full-size buffer hurts most.

The cut serves one real need: objects are placed from the area's corner, so `paintObjects` must receive a picture whose pixel (0, 0) is that corner. It does not need pixels of its own for that. `QImage` can wrap existing memory with a given stride, so a picture that starts at the area's corner and steps by the stride of `working` gives the objects the same coordinates and the same clipping, while the paint lands directly in `working`. The top layer objects show that painting straight onto the working picture is already acceptable, because they go through `paintObjects` with `working` as the target.

A narrower fix would be to pass `working` itself when the area equals the whole canvas. That covers the worst case, but an area one pixel smaller than the canvas would fall back to the full cost. Borrowing the pixels covers both with one rule, so I prefer it. Passing an offset down to the painting code instead would change an interface that other code uses, for no further gain.

Not every area can be borrowed. With a canvas of 1000 by 700 and an area at (-100, 50) of 800 by 600, the lengths come out as 800 and 600, so the part begins 100 pixels left of the canvas, where `working` has no memory. `borrowPart` therefore returns a null picture unless the part is non-empty and lies entirely inside the picture, and the cut is used as it is now. An area that only runs past the right or bottom edge is no obstacle. At (900, 100) with a size of 400 by 300, the part is 100 by 300, as today, and it can be borrowed from row 100, pixel 900.

The format matters as well. The working picture may be the job's background, and I wrap the memory as RGB32, so I borrow only when `working` really has that format. Anything else keeps the cut. The background also raises the question of sharing: `working` may still share its pixels with the job. `viewOf` calls `bits()` on a non-const image, which detaches it first, so the borrowed memory belongs to the composition and the job's picture is never painted on.

One risk is left in the painting step. It receives the target as a `QImage&` and is documented to draw in place, but it could still assign a new image to the target or cause it to detach. The results would then sit in another buffer and be lost. I remember the address of the borrowed pixels and compare it with `constBits()` after painting. If the addresses differ, the picture is copied back. The same comparison covers the cut, since nothing was borrowed and the remembered address is null. A failed object changes nothing here, because painting writes its target only as the last step.

In structure, I move the clamp out of the lambda into a small function and give the display area its own function next to `paintObjects`, so that `composePhoto` again reads as a sequence of stages. The clamp keeps its `qint64` arithmetic, so extreme coordinates cannot overflow in the subtraction. The function includes the header that declares `PixelView` and `isUsable` directly, since it now uses them by name.

Tests should pin down equality of results, since the saved memory does not show in the picture. Useful cases are an area equal to the canvas, one strictly inside it, one running past the right and bottom edges, one with a negative corner and one entirely off the canvas. Each should give the same picture and outcomes as the cut does. Another test should keep a copy of an RGB32 background of canvas size and check that the job's background still equals it after composing. An ARGB32 background of canvas size would exercise the remaining route through the cut.

@@ -1,5 +1,6 @@
 #include "editor/compose/PhotoComposeJob.h"
 
+#include "native/PixelView.h"
 #include "picture/PictureBuffers.h"
 #include "picture/clsDC.h"
 #include "util/QuoralisError.h"
@@ -7,6 +8,24 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a side that begins at `start` lies before the canvas ends.
+int lengthOnCanvas(int start, int length, int canvasLength) {
+    return int(std::clamp(qint64(canvasLength) - start, qint64(0), qint64(std::max(length, 0))));
+}
+
+// The pixels of `part` as a picture that borrows them: painting it paints `picture`, which must
+// outlive it and stay unshared meanwhile. Null when they cannot be lent: the part is empty or
+// reaches over an edge, or the picture is not RGB32.
+QImage borrowPart(QImage& picture, const QRect& part) {
+    if (picture.format() != QImage::Format_RGB32 || part.isEmpty() || !picture.rect().contains(part))
+        return {};
+    // The view detaches the picture first, so pixels shared with the job are never lent.
+    const PixelView view = viewOf(picture);
+    if (!isUsable(view)) return {};
+    return QImage(reinterpret_cast<uchar*>(view.row(part.y()) + part.x()), part.width(), part.height(),
+                  view.stride, QImage::Format_RGB32);
+}
 
 // Paints the objects in order onto `target`; a failing one is noted and leaves `target` as it was.
 std::vector<std::optional<ObjectPaintOutcome>> paintObjects(const std::vector<ComposeObject>& objects,
@@ -34,6 +53,27 @@
     return outcomes;
 }
 
+// Paints the display area's objects into `working`, without a copy of the area where possible.
+std::vector<std::optional<ObjectPaintOutcome>> paintDisplayArea(const PhotoComposeJob& job, QImage& working,
+                                                                QStringList& problems,
+                                                                PictureBufferPool* pool) {
+    // Only the part of the display area that reaches onto the canvas is painted: objects
+    // are placed from the area's corner either way, and clipped where the part ends.
+    const QRect& area = job.displayArea;
+    const QRect part(area.x(), area.y(), lengthOnCanvas(area.x(), area.width(), job.canvas.width()),
+                     lengthOnCanvas(area.y(), area.height(), job.canvas.height()));
+    QImage areaPicture = borrowPart(working, part);
+    const uchar* borrowed = areaPicture.constBits(); // null when nothing was lent
+    if (areaPicture.isNull())
+        areaPicture = clsDC().getCutPictureOfMainPicture(working, part.x(), part.y(), part.width(),
+                                                         part.height());
+    auto outcomes = paintObjects(job.areaObjects, areaPicture, problems, pool);
+    // A cut goes back into the working picture, and so does a target that left the lent pixels.
+    if (areaPicture.constBits() != borrowed)
+        copyPixels(areaPicture, areaPicture.rect(), working, part.topLeft());
+    return outcomes;
+}
+
 } // namespace
 
 PhotoComposeResult composePhoto(const PhotoComposeJob& job, PictureBufferPool* pool) {
@@ -50,20 +90,8 @@
         working.fill(Qt::black);
     }
 
-    const QRect& area = job.displayArea;
-    if (!job.areaObjects.empty()) {
-        // Only the part of the display area that reaches onto the canvas is cut out: objects
-        // are placed from the area's corner either way, and clipped where the cut ends.
-        const auto onCanvas = [](int start, int length, int canvasLength) {
-            return int(std::clamp(qint64(canvasLength) - start, qint64(0), qint64(std::max(length, 0))));
-        };
-        QImage areaPicture =
-            dc.getCutPictureOfMainPicture(working, area.x(), area.y(), onCanvas(area.x(), area.width(), cw),
-                                          onCanvas(area.y(), area.height(), ch));
-        result.areaOutcomes = paintObjects(job.areaObjects, areaPicture, result.problems, pool);
-        // In place: the working picture is this composition's own from here on.
-        copyPixels(areaPicture, areaPicture.rect(), working, area.topLeft());
-    }
+    if (!job.areaObjects.empty())
+        result.areaOutcomes = paintDisplayArea(job, working, result.problems, pool);
 
     if (!job.frame.isNull()) {
         QImage frame = job.frame;
